The effect preview tests barely check the picture on the screen. In the sample test only three pixels of the capture are compared. The RGY check looks only at which colours occur, and the mono check never looks at the screen. A preview that shifts, mirrors or truncates the picture, or leaves remains beside it, could pass. In these tests, and for the small and broken maker pictures, compare the captured control pixel by pixel with what the preview says it painted, and expect white around the board. Also cover boards smaller than the control, in both full-colour formats.

The preview exposes three views of one frame: `ShownCanvas()`, which is the frame in canvas form, `PaintedPicture()`, which is that frame as 8-bit RGB, and the pixels on the display. The tests compare the canvas thoroughly, because `Expected` rebuilds it in full. The path from the canvas to the display is covered much more thinly, and that path is the control's own job.

The sample test shows the gap best. It captures the control and then reads pixels (0, 0) and (99, 35), which must be white, and pixel (2, 2), which must have the colour of the first LED. The control covers 100 x 36 pixels, so 3 of 3600 pixels are compared. Any fault that spares the first LED and those two corners goes unnoticed.

Take the LED at column 50, row 20, which belongs at screen pixel (52, 22). Suppose the painter put a wrong colour there. Under the present lines the sample test still passes, because nothing reads that pixel. With the new checks the capture is compared at (52, 22) with the painted bytes starting at offset (20 * 96 + 50) * 3 = 5910. The mismatch makes the check fail, and the message gives the pixel and both colours.

The other tests have the same weakness in other forms. The RGY test collects the colours into a set and asks that each is black, red, green or yellow and that there are at least three. A picture that is mirrored or moved by a few LEDs contains the same colours, so it would satisfy the set. The mono test only asks that some byte of `PaintedPicture()` is not zero, and it takes no capture. The broken maker picture is judged by its canvas alone.

I want one comparison that all these tests share, so it belongs in the fixture next to `Screen`. It takes a capture and walks over all 100 x 36 pixels. A pixel inside the board must equal the corresponding LED of `PaintedPicture()`, and any other pixel must be white. It returns a `::testing::AssertionResult`, so it can stop at the first difference with a useful message, and the calling test decides through `EXPECT_TRUE` that it goes on afterwards.

I considered comparing each capture directly with the canvas through `LedColour`. That works well for format 32, where the sample test already joins three bytes into a value. For the RGY and mono boards, the test would have to repeat how each format packs an LED and which LED colours apply. The control documents `PaintedPicture()` as 8-bit RGB of `m_nWidth` x `m_nHeight`, so it gives the same simple comparison for every format.

That choice has a limit of its own. If the painter made a wrong RGB picture and then displayed it faithfully, the capture and `PaintedPicture()` would agree. For this reason the sample test keeps its independent check against the canvas and extends it from one LED to all 96 x 32. Each LED occupies four bytes and the rows follow each other from the top, so LED (50, 20) starts at canvas offset (20 * 96 + 50) * 4 = 7880. The old comparison at (2, 2) is the first step of that loop, so no check is lost.

Before the loop I assert that the canvas has 96 * 32 * 4 bytes. Without this, a canvas of the wrong size would make the test read past the end of the vector instead of failing cleanly. The shared comparison needs the same care. It first compares the size of `PaintedPicture()` with width times height times three, and it checks that the capture really is 100 x 36. `GetPixel` gives 0 outside a picture, so a failed capture could otherwise be mistaken for a black one.

The position of the board should come from the control and not from a constant in the comparison. At 96 x 32 the present test shows that the first LED is at (2, 2). For other sizes `Setup` may place the picture elsewhere, and that still has to be checked before anyone writes a number down. Reading `m_ptOrigin`, `m_nWidth` and `m_nHeight` lets the comparison follow the control's stated rule, one pixel per LED at the origin, without assuming a placement.

Smaller boards deserve a test of their own, because there the white area is much larger than a two-pixel border. At 64 x 16 the board covers 1024 of the 3600 pixels, so 2576 must be white. The new test goes through 64 x 16, 32 x 32 and 16 x 16 in turn, so several rounds follow a board that covered pixels outside the new one. Anything left over from the previous picture then shows up as a pixel that is not white.

I run these sizes in `IMAGE_FORMAT_FULL_COLOR24` and in `IMAGE_FORMAT_HIGH_FULL_COLOR`. The tests already compare the canvas of the first in format 32 and of the second in format 16, so the pairs are known. Each round also compares the canvas with `Expected`, using the built-in maker picture, which is the first one played after `Setup`. This rules out a round that passes because both the capture and the painted picture are wrong in the same way from the start. I do not require a lit LED in each round, since the middle 16 x 16 of a picture may well be dark.

For the broken maker pictures the test should pin down what the user sees, which is a black board and not an empty white control. After each of the three files the capture must match the painted picture, and the painted picture must be 96 * 32 * 3 zero bytes. The capture has to come first, because `Screen` refreshes and updates the control, so `PaintedPicture()` afterwards describes exactly the paint that was captured.

The resize test also gains a capture at its end. At that point the control has been through 64 x 16, 1 x 1 and 4096 x 256 and is back at 64 x 16, which is a good moment to see that no earlier size still affects the painting. The maker picture of 40 x 10 gets the same capture, since it is the one case here where the picture is smaller than the board and is centred in it.

The cost is time. Each capture waits 200 ms and runs `import` once, and the new test takes six of them, while the existing tests gain six more. I accept this, because the preview exists to put a picture on the screen. I do not capture during a running play: a new frame could arrive between the capture and the reading of `PaintedPicture()`, and the comparison would then fail at random. All the new captures therefore follow `PlayToEnd`, when the last frame stays in place.

@@ -119,6 +119,38 @@
         return screen;
     }
 
+    // One LED of the picture painted last as 0x00RRGGBB, the form in which GetPixel gives a pixel.
+    uint32_t PaintedLed(int column, int row) const {
+        const size_t index = size_t(row) * size_t(m_preview->m_nWidth) + size_t(column);
+        const uint8_t* led = m_preview->PaintedPicture().data() + index * 3;
+        return uint32_t(led[0]) << 16 | uint32_t(led[1]) << 8 | led[2];
+    }
+    // Whether a capture made by Screen shows the painted picture at the control's origin, one
+    // pixel per LED, and white everywhere else. The first pixel that differs is reported.
+    ::testing::AssertionResult ShowsPaintedPicture(const Picture& screen) const {
+        const int width = m_preview->m_nWidth, height = m_preview->m_nHeight;
+        const wxPoint origin = m_preview->m_ptOrigin;
+        const size_t bytes = m_preview->PaintedPicture().size();
+        if (bytes != size_t(width) * size_t(height) * 3)
+            return ::testing::AssertionFailure()
+                   << bytes << " bytes painted for " << width << " x " << height << " LEDs";
+        // GetPixel gives 0 outside a picture, so a failed capture would look like a black one.
+        if (screen.Width() != 100 || screen.Height() != 36)
+            return ::testing::AssertionFailure()
+                   << "the capture has " << screen.Width() << " x " << screen.Height() << " pixels";
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const int column = x - origin.x, row = y - origin.y;
+                const bool onBoard = column >= 0 && column < width && row >= 0 && row < height;
+                const uint32_t expected = onBoard ? PaintedLed(column, row) : 0xFFFFFFu;
+                const uint32_t actual = screen.GetPixel(uint32_t(x), uint32_t(y));
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << actual
+                                                         << " instead of " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     uint16_t m_saved = 0;
     fs::path m_dir;
     wxFrame* m_parent = nullptr;
@@ -146,11 +178,20 @@
     // One screen pixel per LED at (2, 2), white around it.
     EXPECT_EQ(screen.GetPixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(screen.GetPixel(99, 35), 0xFFFFFFu);
-    // The canvas stores an LED with its lowest byte first. The first three bytes are joined into
-    // one value, which LedColour turns into the colour expected on screen.
-    const LedRgb led = LedColour(32, uint32_t(m_preview->ShownCanvas()[0]) | m_preview->ShownCanvas()[1] << 8 |
-                                         m_preview->ShownCanvas()[2] << 16, 0, 0);
-    EXPECT_EQ(screen.GetPixel(2, 2), uint32_t(led.r) << 16 | uint32_t(led.g) << 8 | led.b);
+    EXPECT_TRUE(ShowsPaintedPicture(screen));
+    // The canvas holds four bytes per LED, row after row from the top, and stores an LED with its
+    // lowest byte first. The first three bytes are joined into one value, which LedColour turns
+    // into the colour expected on screen.
+    const std::vector<uint8_t>& canvas = m_preview->ShownCanvas();
+    ASSERT_EQ(canvas.size(), size_t(96 * 32 * 4));
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 96; ++x) {
+            const uint8_t* at = canvas.data() + (y * 96 + x) * 4;
+            const LedRgb led =
+                LedColour(32, uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16, 0, 0);
+            ASSERT_EQ(screen.GetPixel(x + 2, y + 2), uint32_t(led.r) << 16 | uint32_t(led.g) << 8 | led.b)
+                << "LED " << x << "," << y;
+        }
 
     // A maker picture of its own (smaller than the preview: centred).
     fs::create_directories(m_dir / "maker");
@@ -163,6 +204,7 @@
     m_preview->Resize(96, 32);
     PlayToEnd(EffectItem(EFFECT_NO_ACTION, 1, 30));
     EXPECT_EQ(m_preview->ShownCanvas(), Expected(maker, 32, 96, 32));
+    EXPECT_TRUE(ShowsPaintedPicture(Screen()));
 }
 
 TEST_F(EffectPreviewTest, PlaysReplaceEachOtherAndResizeStopsAPlay) {
@@ -194,6 +236,27 @@
     m_preview->Resize(64, 16);
     PlayToEnd(EffectItem(EFFECT_NO_ACTION, 1, 30));
     EXPECT_EQ(m_preview->ShownCanvas(), Expected(Sample("IDR_JPG_TORVANE"), 16, 64, 16));
+    // None of the sizes before is left in the painting.
+    EXPECT_TRUE(ShowsPaintedPicture(Screen()));
+}
+
+TEST_F(EffectPreviewTest, SmallerBoardsStandInWhite) {
+    // Each display format with the format its canvas is compared in.
+    using Formats = std::pair<uint16_t, uint16_t>;
+    for (auto [format, canvasFormat] :
+         {Formats{IMAGE_FORMAT_FULL_COLOR24, 32}, Formats{IMAGE_FORMAT_HIGH_FULL_COLOR, 16}}) {
+        // A board that covers less than the one before must not leave parts of it on the screen.
+        for (auto [w, h] : {std::pair{64, 16}, std::pair{32, 32}, std::pair{16, 16}}) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << " in format " << canvasFormat);
+            Setup(format, w, h);
+            EXPECT_EQ(m_preview->m_nWidth, w);
+            EXPECT_EQ(m_preview->m_nHeight, h);
+            // Setup starts the turn again, so every round shows the built-in maker picture.
+            PlayToEnd(EffectItem(EFFECT_NO_ACTION, 1, 30));
+            EXPECT_EQ(m_preview->ShownCanvas(), Expected(Sample("IDR_JPG_TORVANE"), canvasFormat, w, h));
+            EXPECT_TRUE(ShowsPaintedPicture(Screen()));
+        }
+    }
 }
 
 TEST_F(EffectPreviewTest, TwentyFramesAtFiftyMillisecondsTakeAboutASecond) {
@@ -224,12 +287,15 @@
         for (uint32_t x = 2; x < 98; ++x) colours.insert(screen.GetPixel(x, y));
     for (uint32_t c : colours) EXPECT_TRUE(c == 0 || c == 0xFF0000 || c == 0x00FF00 || c == 0xFFFF00) << std::hex << c;
     EXPECT_GE(colours.size(), 3u);
+    // The right colours must also be in the right places.
+    EXPECT_TRUE(ShowsPaintedPicture(screen));
     // Mono: packed and painted as the simulation paints it, not black.
     Setup(IMAGE_FORMAT_MONO);
     PlayToEnd(EffectItem(EFFECT_NO_ACTION, 1, 30));
     bool lit = false;
     for (size_t i = 0; i < m_preview->PaintedPicture().size(); i += 3) lit |= m_preview->PaintedPicture()[i] != 0;
     EXPECT_TRUE(lit);
+    EXPECT_TRUE(ShowsPaintedPicture(Screen()));
 }
 
 TEST_F(EffectPreviewTest, ABrokenMakerPictureIsReportedAndThePlayGoesOnBlack) {
@@ -259,6 +325,10 @@
         Setup(IMAGE_FORMAT_FULL_COLOR24);
         PlayToEnd(EffectItem(EFFECT_NO_ACTION, 1, 30));
         EXPECT_EQ(m_preview->ShownCanvas(), std::vector<uint8_t>(96 * 32 * 4, 0));
+        // On the screen this is a black board, not an empty white control. Screen paints again, so
+        // the painted picture is compared after it.
+        EXPECT_TRUE(ShowsPaintedPicture(Screen()));
+        EXPECT_EQ(m_preview->PaintedPicture(), std::vector<uint8_t>(96 * 32 * 3, 0));
     }
     EXPECT_EQ(ui.messages.size(), 3u);
     // The next play takes the sample as usual.
